The tests for opening a COM port script a driver that ignores much of what it is given. They cannot tell whether the calls are made on the port that was opened, which queue sizes are asked for, which queues are discarded, or whether the line settings reach the driver unmixed. A port that cannot be opened, a line state that cannot be read, and a failure of DTR alone are not tested either. Please cover these cases, so that a mistake in the opening sequence shows up in the unit tests instead of on a user's machine.

The program opens a port in three steps: `OpenCommPort` gives a handle, `RequestCommQueues` asks for the queue sizes, and `ConfigureCommPort` sets the line, raises RTS and DTR and purges. The tests run these steps against `StandInDriver`, which answers with scripted errors and logs the names of the calls. Names are almost all it logs. Its `Setup` and `Purge` leave every parameter unnamed, so whatever arrives there is lost.

The handle is the clearest gap. `OpenError` passes `INVALID_HANDLE_VALUE` to both `RequestCommQueues` and `ConfigureCommPort`, and the stand-in answers success all the same. Its `Open` does return a distinct handle for each port, the count of held ports, but no later call in this helper ever uses one. If `ConfigureCommPort` sent one of its calls to a wrong handle, the test would still pass.

The arguments are the second gap. The header promises that `CommQueueSize` queues are asked for and that both queues are discarded. Suppose the purge were called with `PURGE_RXCLEAR` alone. Today `Purge` returns `Answer("PurgeComm", PurgeError)`, the log reads "PurgeComm", and the order check is satisfied although the transmit queue was never cleared. Once the flags are recorded and compared with `PURGE_RXCLEAR | PURGE_TXCLEAR`, the same mistake fails.

The third gap is `GetState`. It always answers 0, so a failed `GetCommState` cannot be scripted, and it never writes to the `LPDCB` it receives. The program therefore works from whatever it had in that structure before the call, which no real driver would leave there. The stand-in should hand over a scripted `DCB` on success and leave the structure alone on failure.

I want to extend the existing stand-in rather than write a second one. It already has the right shape: `AnswersT` carries the script, the constructor resets the static members, and the tests name only the fields they care about. New fields with defaults fit in without disturbing the existing initialisers, provided that the declaration order still suits the designated ones. `.Properties` must stay ahead of `.Granted`, for example.

For the handle, I let the stand-in behave as Windows does: a call on a handle it never gave is answered `ERROR_INVALID_HANDLE`. That alone is not enough, because a refused `SetupComm` is deliberately no failure and a failed `GetCommProperties` only falls back to the size asked for. A wrong handle in either call would go unnoticed in the error number. So the stand-in also records the port of each such call, and a test compares the whole list.

That test opens two ports, because with one port a handle that is merely valid looks the same as the right one. `COM5` gets handle 1 and `COM6` gets handle 2. Configuring the second port must produce seven calls, from `SetupComm` to `PurgeComm`, all on handle 2. Clearing the record and configuring the first port must produce seven calls on handle 1.

`OpenError` should then run the whole opening: open the port, ask for the queues on the handle returned, configure that handle. Every test that goes through it exercises the real sequence, and the expected call list gains "CreateFile" at its head. The other expectations on the last call or the error number keep their meaning. I give the helper an optional line settings parameter that defaults to `Sensor`, so the existing calls stay as they are.

With a scripted state available, the sensor line can be checked where it matters, in the `DCB` that arrives at `SetCommState`. I reuse `ExpectSensorLine` for a driver that returns zeros and for one that returns every bit set. The second is the telling one: if the state went to the driver without passing through `CommStateFor`, `fNull` would arrive as 1 and the check would name it.

Flow control deserves its own cases. A line with both `SoftFlow` and `HardFlow` set gives the same result if the two flags are swapped. With 19200 baud, 'E', two stop bits and only soft flow, `fOutX` and `fInX` must be 1, `fOutxCtsFlow` must be 0 and RTS must stay `RTS_CONTROL_ENABLE`. A case with only hard flow expects the reverse, with `RTS_CONTROL_HANDSHAKE`. I start these from the saturated state, so that fields meant to be off have to be cleared actively.

The modem lines currently share one error: `Escape` answers `EscapeError` whichever function it is asked for. Since RTS comes first, a failure other than the three ignored answers is raised at RTS, and the DTR result is never what decides. I add an error for DTR alone that takes precedence when it is set. The tests then require the three answers without modem lines to pass and other errors to be raised, judged on DTR after RTS has succeeded.

For a failed open I script the error in `Open` before the share check, and expect both the number and a log holding nothing but "CreateFile". For a failed `GetCommState` I expect its number and that it is the last call, since there is then no state to build on. Both follow from the header, which says that `ESynaSerError` carries the system's number for a failure.

There are limits to what I should pin down. For the purge I check only that the two clear flags are present, because abort flags beside them would not contradict the contract. I do not assert whether DTR is still tried after RTS reports no modem lines, nor whether RTS is raised by hand under handshake control. The header settles neither, and a test that fixes them would constrain the program by accident.

The program itself needs no change, and nothing outside the tests is affected. The constructor has to reset each new static member as well, otherwise the recorded ports or flags of one test would leak into the next. In the refused queue size test I also check that the opening continues to the purge, since returning without an error does not by itself show that the remaining steps ran.

@@ -81,7 +81,9 @@
 }
 
 // A stand-in driver: answers each call with the scripted error (0: success),
-// reports the scripted receive queue, and logs the calls in order. Its
+// reports the scripted receive queue and line state, and logs the calls in
+// order with what they were given. A call on a handle it never gave is
+// answered ERROR_INVALID_HANDLE, whatever the script says. Its
 // CreateFile keeps the ports it opened held and checks a new open against
 // them as Windows checks share modes: each open must share what the other
 // asks for, else ERROR_SHARING_VIOLATION.
@@ -94,14 +96,22 @@
   };
   static inline std::vector<OpenT> Held;
 
+  static inline DWORD CreateError = 0;
   static inline DWORD SetupError = 0;
   static inline DWORD PropertiesError = 0;
+  static inline DWORD GetStateError = 0;
   static inline DWORD SetStateError = 0;
   static inline DWORD EscapeError = 0;
+  static inline DWORD DtrError = 0;
   static inline DWORD PurgeError = 0;
   static inline DWORD GrantedQueue = CommQueueSize;
+  static inline DCB DriverState{};
   static inline std::vector<std::string> Calls;
+  static inline std::vector<HANDLE> Ports;  // of every call but CreateFile
+  static inline DWORD AskedIn = 0;
+  static inline DWORD AskedOut = 0;
   static inline DCB StateSet{};
+  static inline DWORD Purged = 0;
 
   static BOOL Answer(const char* call, DWORD error) {
     Calls.emplace_back(call);
@@ -115,6 +125,10 @@
   }
   static HANDLE WINAPI Open(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                             DWORD, HANDLE) {
+    if (CreateError != 0) {
+      Answer("CreateFile", CreateError);
+      return INVALID_HANDLE_VALUE;
+    }
     for (const OpenT& held : Held) {
       if (held.Path == path && !(Shares(access, held.Share) && Shares(held.Access, share))) {
         Answer("CreateFile", ERROR_SHARING_VIOLATION);
@@ -123,52 +137,90 @@
     }
     Held.push_back({path, access, share, disposition});
     Answer("CreateFile", 0);
-    return reinterpret_cast<HANDLE>(Held.size());
-  }
-  static BOOL WINAPI Setup(HANDLE, DWORD, DWORD) { return Answer("SetupComm", SetupError); }
-  static BOOL WINAPI Properties(HANDLE, LPCOMMPROP properties) {
+    return HandleOf(Held.size());
+  }
+
+  // The handle of a port by its place among those opened, counted from 1.
+  static HANDLE HandleOf(size_t number) { return reinterpret_cast<HANDLE>(number); }
+  static bool IsHeld(HANDLE port) {
+    const auto number = reinterpret_cast<size_t>(port);
+    return number >= 1 && number <= Held.size();
+  }
+  static BOOL AnswerOn(HANDLE port, const char* call, DWORD error) {
+    Ports.push_back(port);
+    if (!IsHeld(port)) error = ERROR_INVALID_HANDLE;
+    return Answer(call, error);
+  }
+
+  static BOOL WINAPI Setup(HANDLE port, DWORD in, DWORD out) {
+    AskedIn = in;
+    AskedOut = out;
+    return AnswerOn(port, "SetupComm", SetupError);
+  }
+  static BOOL WINAPI Properties(HANDLE port, LPCOMMPROP properties) {
     properties->dwCurrentRxQueue = GrantedQueue;
-    return Answer("GetCommProperties", PropertiesError);
-  }
-  static BOOL WINAPI GetState(HANDLE, LPDCB) { return Answer("GetCommState", 0); }
-  static BOOL WINAPI SetState(HANDLE, LPDCB dcb) {
+    return AnswerOn(port, "GetCommProperties", PropertiesError);
+  }
+  static BOOL WINAPI GetState(HANDLE port, LPDCB dcb) {
+    if (GetStateError == 0) *dcb = DriverState;
+    return AnswerOn(port, "GetCommState", GetStateError);
+  }
+  static BOOL WINAPI SetState(HANDLE port, LPDCB dcb) {
     StateSet = *dcb;
-    return Answer("SetCommState", SetStateError);
-  }
-  static BOOL WINAPI Escape(HANDLE, DWORD function) {
-    return Answer(function == SETRTS ? "SETRTS" : function == SETDTR ? "SETDTR" : "Escape", EscapeError);
-  }
-  static BOOL WINAPI Purge(HANDLE, DWORD) { return Answer("PurgeComm", PurgeError); }
+    return AnswerOn(port, "SetCommState", SetStateError);
+  }
+  // DtrError, when set, is the answer for DTR; EscapeError is for both lines.
+  static BOOL WINAPI Escape(HANDLE port, DWORD function) {
+    if (function == SETDTR) return AnswerOn(port, "SETDTR", DtrError != 0 ? DtrError : EscapeError);
+    return AnswerOn(port, function == SETRTS ? "SETRTS" : "Escape", EscapeError);
+  }
+  static BOOL WINAPI Purge(HANDLE port, DWORD flags) {
+    Purged = flags;
+    return AnswerOn(port, "PurgeComm", PurgeError);
+  }
 
   static constexpr CommDriverT Driver{Open, Setup, Properties, GetState, SetState, Escape, Purge};
 
   struct AnswersT {
+    DWORD Create = 0;
     DWORD Setup = 0;
     DWORD Properties = 0;
+    DWORD GetState = 0;
     DWORD SetState = 0;
     DWORD Escape = 0;
+    DWORD Dtr = 0;
     DWORD Purge = 0;
     DWORD Granted = CommQueueSize;
+    DCB State{};
   };
   explicit StandInDriver(const AnswersT& answers) {
+    CreateError = answers.Create;
     SetupError = answers.Setup;
     PropertiesError = answers.Properties;
+    GetStateError = answers.GetState;
     SetStateError = answers.SetState;
     EscapeError = answers.Escape;
+    DtrError = answers.Dtr;
     PurgeError = answers.Purge;
     GrantedQueue = answers.Granted;
+    DriverState = answers.State;
     Calls.clear();
+    Ports.clear();
+    AskedIn = 0;
+    AskedOut = 0;
     StateSet = DCB{};
+    Purged = 0;
     Held.clear();
   }
 };
 
-// The error number opening raised (queues asked for, then the port
-// configured), or 0.
-int OpenError() {
+// The error number the whole opening raised (the port opened, queues asked
+// for on its handle, then the port configured for line), or 0.
+int OpenError(const LineSettingsT& line = Sensor) {
   try {
-    RequestCommQueues(INVALID_HANDLE_VALUE, StandInDriver::Driver);
-    ConfigureCommPort(INVALID_HANDLE_VALUE, Sensor, StandInDriver::Driver);
+    const HANDLE port = OpenCommPort(R"(\\.\COM5)", StandInDriver::Driver);
+    RequestCommQueues(port, StandInDriver::Driver);
+    ConfigureCommPort(port, line, StandInDriver::Driver);
   } catch (const ESynaSerError& error) {
     return error.ErrorCode();
   }
@@ -184,13 +236,80 @@
   {
     const StandInDriver driver({});
     EXPECT_EQ(OpenError(), 0);
-    EXPECT_EQ(StandInDriver::Calls, (CallsT{"SetupComm", "GetCommProperties", "GetCommState", "SetCommState",
-                                            "SETRTS", "SETDTR", "PurgeComm"}));
+    EXPECT_EQ(StandInDriver::Calls, (CallsT{"CreateFile", "SetupComm", "GetCommProperties", "GetCommState",
+                                            "SetCommState", "SETRTS", "SETDTR", "PurgeComm"}));
   }
   {
     const StandInDriver driver({.SetState = ERROR_INVALID_PARAMETER});
     EXPECT_EQ(OpenError(), static_cast<int>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(StandInDriver::Calls.back(), "SetCommState");
+  }
+}
+
+// Without the driver's own state there is nothing to build the line from.
+TEST(CommPortOpen, UnreadableStateStopsTheOpening) {
+  for (const DWORD error : {ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+    const StandInDriver driver({.GetState = error});
+    EXPECT_EQ(OpenError(), static_cast<int>(error));
+    EXPECT_EQ(StandInDriver::Calls.back(), "GetCommState");
+  }
+}
+
+// Two ports are open, so that a handle that is merely valid is not enough.
+// The refusals of SetupComm and GetCommProperties are ignored: only the
+// record shows a wrong handle there.
+TEST(CommPortOpen, CallsAreMadeOnThePortGiven) {
+  const StandInDriver driver({});
+  const HANDLE first = OpenCommPort(R"(\\.\COM5)", StandInDriver::Driver);
+  const HANDLE second = OpenCommPort(R"(\\.\COM6)", StandInDriver::Driver);
+  EXPECT_EQ(first, StandInDriver::HandleOf(1));
+  EXPECT_EQ(second, StandInDriver::HandleOf(2));
+  for (const HANDLE port : {second, first}) {
+    StandInDriver::Ports.clear();
+    RequestCommQueues(port, StandInDriver::Driver);
+    ConfigureCommPort(port, Sensor, StandInDriver::Driver);
+    EXPECT_EQ(StandInDriver::Ports, std::vector<HANDLE>(7, port));
+  }
+}
+
+// What SetCommState is given, not only what CommStateFor returns.
+TEST(CommPortOpen, SensorLineReachesTheDriver) {
+  for (const DCB& state : {ZeroedState(), SaturatedState()}) {
+    SCOPED_TRACE(testing::Message() << "driver's baud rate " << state.BaudRate);
+    const StandInDriver driver({.State = state});
+    EXPECT_EQ(OpenError(), 0);
+    ExpectSensorLine(StandInDriver::StateSet);
+  }
+}
+
+// Each kind of flow control sets its own fields and leaves the other's off,
+// even when the driver had them all on.
+TEST(CommPortOpen, LineSettingsReachTheDriverUnmixed) {
+  const struct {
+    LineSettingsT Line;
+    BYTE Parity;
+    BYTE StopBits;
+    DWORD Soft;
+    DWORD Hard;
+    DWORD Rts;
+  } cases[] = {
+      {{19200, 7, 'E', 2, true, false}, EVENPARITY, TWOSTOPBITS, 1, 0, RTS_CONTROL_ENABLE},
+      {{38400, 8, 'O', 0, false, true}, ODDPARITY, ONESTOPBIT, 0, 1, RTS_CONTROL_HANDSHAKE},
+      {{9600, 8, 'N', 2, true, true}, NOPARITY, TWOSTOPBITS, 1, 1, RTS_CONTROL_HANDSHAKE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Line.Baud << " baud, parity " << c.Line.Parity);
+    const StandInDriver driver({.State = SaturatedState()});
+    EXPECT_EQ(OpenError(c.Line), 0);
+    const DCB& set = StandInDriver::StateSet;
+    EXPECT_EQ(set.BaudRate, static_cast<DWORD>(c.Line.Baud));
+    EXPECT_EQ(set.ByteSize, c.Line.Bits);
+    EXPECT_EQ(set.Parity, c.Parity);
+    EXPECT_EQ(set.StopBits, c.StopBits);
+    EXPECT_EQ(set.fOutX, c.Soft);
+    EXPECT_EQ(set.fInX, c.Soft);
+    EXPECT_EQ(set.fOutxCtsFlow, c.Hard);
+    EXPECT_EQ(set.fRtsControl, c.Rts);
   }
 }
 
@@ -252,6 +371,16 @@
   EXPECT_EQ(OpenPortError(R"(\\.\COM6)"), 0) << "another port";
 }
 
+// A port that is not there, or that the system refuses: nothing else is
+// asked of the driver.
+TEST(CommPortOpen, FailedOpenIsRaisedWithItsNumber) {
+  for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE}) {
+    const StandInDriver driver({.Create = error});
+    EXPECT_EQ(OpenError(), static_cast<int>(error));
+    EXPECT_EQ(StandInDriver::Calls, CallsT{"CreateFile"});
+  }
+}
+
 // Drivers without modem lines answer 1 (most USB adapters' drivers), 50
 // (wine) or 87: the port works all the same.
 TEST(CommPortOpen, PortWithoutModemLinesOpens) {
@@ -269,12 +398,36 @@
   }
 }
 
+// RTS raised and DTR failing: DTR's own answer is judged by the same rule.
+TEST(CommPortOpen, DtrFailingAloneIsJudgedByItsOwnAnswer) {
+  for (const DWORD error : {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER}) {
+    const StandInDriver driver({.Dtr = error});
+    EXPECT_EQ(OpenError(), 0) << "SETDTR failing with " << error;
+    EXPECT_EQ(StandInDriver::Calls.back(), "PurgeComm");
+  }
+  for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED}) {
+    const StandInDriver driver({.Dtr = error});
+    EXPECT_EQ(OpenError(), static_cast<int>(error));
+  }
+}
+
 // The queue sizes are a request.
 TEST(CommPortOpen, RefusedQueueSizesAreNoFailure) {
   for (const DWORD error : {ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION}) {
     const StandInDriver driver({.Setup = error});
     EXPECT_EQ(OpenError(), 0) << "SetupComm failing with " << error;
-  }
+    EXPECT_EQ(StandInDriver::Calls.back(), "PurgeComm");
+  }
+}
+
+// Receive and transmit alike; flags beside the two that clear are allowed.
+TEST(CommPortOpen, BothQueuesAreSizedAndDiscarded) {
+  const StandInDriver driver({});
+  EXPECT_EQ(OpenError(), 0);
+  EXPECT_EQ(StandInDriver::AskedIn, CommQueueSize);
+  EXPECT_EQ(StandInDriver::AskedOut, CommQueueSize);
+  const DWORD both = PURGE_RXCLEAR | PURGE_TXCLEAR;
+  EXPECT_EQ(StandInDriver::Purged & both, both);
 }
 
 TEST(CommPortOpen, FailedPurgeIsRaisedWithItsNumber) {
